Answering an "explain" request rebuilds its result over and over. Each fact added to a plug-in's explanation copies every fact gathered before it, the text of each filter step is copied into the reply although it is not needed afterwards, and the status listing builds an entry twice for each hold whose token is shown. This work grows with the number of registrations and holds being described. Assemble each result with a single pass over its contents. Replies must stay exactly as they are, including leaving out a version that a plug-in does not have.

The waste comes from how explainRecord uses Dictionary. The type is immutable, and setting returns a copy in which one key maps to a new value. The function starts from a dictionary of four entries and then calls setting for every further fact, so each call allocates a new entry list and copies all the entries gathered so far. Every intermediate dictionary is dropped as soon as the next one exists.

Copying an entry is not free either. An Entry is a pair of std::string and Value, so a copy constructs the key string again and usually increments a reference count for the value. The values themselves are shared and cheap, but the keys and the surrounding vector are rebuilt each time. For a dictionary that gains one key at a time, the total cost is quadratic in the number of keys.

Take a plug-in that has a data container and a version, passes every filter, and is on no hold. Under the present lines the dictionary starts with 4 entries, and then container, form, version, annotations, election, offered, reason, text and steps are set one after another. Those nine calls carry over 4, 5, 6, 7, 8, 9, 10, 11 and 12 earlier entries, which makes 72 entry copies to produce a result of 13 entries. Under the new lines the same 13 entries are each constructed once in a vector and handed to Dictionary::fromEntries, which sorts them once.

Dictionary::fromEntries is the right tool because it already exists for this purpose. It takes the vector by value, so I can move the vector in, and it sorts the entries by key. The order in which I append therefore has no effect on the finished dictionary. It also lets the later entry win when a key is given twice, which is how repeated setting calls behave.

One difference needs care. Dictionary::setting treats a null value as a request to remove the key, while the description of fromEntries promises nothing of the kind. Among the values passed to setting here, the result of plugIn->version() is the one that can be null, because it is a plain Value and a null means that the metadata is not there. The others are built from strings, booleans, integers, arrays or dictionaries.

So I read the version into a local and append it only when isNull() is false. For a plug-in with version "2.1", both the present and the new lines give a version key holding "2.1". For a plug-in whose version is null, the present setting call leaves the key out, and the new condition leaves it out as well. Without that check the reply could gain a version key with a null value, and a client could tell the difference.

I considered a small builder class around the vector that would drop nulls by itself. With a single value that needs the check, such a class would hide the one interesting case behind a new type. A plain vector named out keeps the shape of the function, and a comment beside it records the rule about null values for whoever adds the next key.

The vector reserves room for 16 entries. That covers the four starting keys, the container, form, version, annotations, election, hold, exclusion, beaten-by, and the four closing keys. No single explanation carries all of them, so the vector never has to grow. The reservation is only a hint, and a seventeenth key added later would still work.

The steps vector gets the same treatment, with room for 8 steps. Today it starts empty and is filled with push_back, so it reallocates on the way and moves the steps that are already in it. The longest list is one step for each filter, with the duplicates step as the last, so one allocation is enough.

The second cost is in stepsValue. It takes the steps by const reference and builds each text value from step.text, which copies the string. These texts can be long, since the rule descriptions are formatted into them. explainRecord calls stepsValue as its last act and has no use for the steps afterwards, so the function can take the vector by value, and the caller can move it in. Each text then moves into its Value.

That move makes the order of the closing lines significant. When the plug-in is not offered, the reply's own text is first->text, which is the text of the first failing step. I append that entry, which copies the string, before the steps are moved into stepsValue. In the opposite order, first would point into a vector that has been moved from. The separate statements fix the order, and a short comment says why it matters. One copy of one text remains, because the reply really does contain that text twice.

explainStatus has a smaller version of the same pattern. For each hold it builds a dictionary of three entries, and when seesTokens is true it calls setting to add the token, which builds a second dictionary of four. With three holds and a client that may see tokens, the present lines carry over nine entries and throw away three dictionaries. The new lines append the token to the entry vector before the dictionary is made, so three dictionaries are built and all three are used. I also keep the list of holds in a local, so that the output vector can be sized from it.

The condition on the token stays exactly where it is, applied to each hold, so who sees a token does not change. The hold, exclusion and beaten-by facts also keep their conditions and their values, and only the way they join the result is different. I leave the filters alone, because their outcomes are what the explanation reports, and this work is about assembling the answer.

A test should compare whole replies, since the aim is that none of them changes. The cases worth pinning are an offered plug-in, a plug-in without a version whose explanation must lack that key, and a mis-configured registration with its empty steps array. A plug-in that fails a filter should show the same non-empty text at the top level and in the failing step, which guards the order of the last two entries. For status, one client that sees tokens and one that does not are enough.

@@ -61,14 +61,15 @@
   const char* reason;  // the verdict when this is the first step that fails
 };
 
-// The reason field stays behind: only the filter, the pass flag and the text reach the reply.
-Value stepsValue(const std::vector<Step>& steps) {
+// Takes the steps over, so that their texts move into the reply instead of being copied. The
+// reason field stays behind: only the filter, the pass flag and the text reach the reply.
+Value stepsValue(std::vector<Step> steps) {
   std::vector<Value> out;
   out.reserve(steps.size());
-  for (const Step& step : steps) {
+  for (Step& step : steps) {
     out.emplace_back(Dictionary{{protocol::kKeyFilter, Value(step.filter)},
                                 {protocol::kKeyPassed, Value::boolean(step.passed)},
-                                {protocol::kKeyText, Value(step.text)}});
+                                {protocol::kKeyText, Value(std::move(step.text))}});
   }
   return Value(Array(std::move(out)));
 }
@@ -241,16 +242,22 @@
   const uid_t uid = peer ? peer->uid() : static_cast<uid_t>(-1);
   const bool seesTokens =
       uid == 0 || uid == ::geteuid() || client()->hasEntitlement(protocol::kManagerEntitlement);
+  const std::vector<VTDPlugInHoldPtr> active = server()->holds();
   std::vector<Value> holds;
-  for (const VTDPlugInHoldPtr& hold : server()->holds()) {
+  holds.reserve(active.size());
+  for (const VTDPlugInHoldPtr& hold : active) {
     const std::shared_ptr<VTDLmoClient> holder = hold->client();
+    // The token joins the entries before the dictionary is made, so each hold builds only one.
+    std::vector<Dictionary::Entry> entry;
+    entry.reserve(4);
     // A hold whose client is gone is listed with pid 0.
-    Dictionary entry{{protocol::kKeyPid,
-                      Value::unsignedInteger(static_cast<uint64_t>(holder ? holder->pid() : 0))},
-                     {protocol::kKeyPlugInCount, Value::unsignedInteger(hold->blocked().size())},
-                     {protocol::kKeyCreated, Value(hold->created())}};
-    if (seesTokens) entry = entry.setting(protocol::kKeyToken, Value(hold->uuid()));
-    holds.emplace_back(std::move(entry));
+    entry.emplace_back(
+        protocol::kKeyPid,
+        Value::unsignedInteger(static_cast<uint64_t>(holder ? holder->pid() : 0)));
+    entry.emplace_back(protocol::kKeyPlugInCount, Value::unsignedInteger(hold->blocked().size()));
+    entry.emplace_back(protocol::kKeyCreated, Value(hold->created()));
+    if (seesTokens) entry.emplace_back(protocol::kKeyToken, Value(hold->uuid()));
+    holds.emplace_back(Dictionary::fromEntries(std::move(entry)));
   }
   // An unavailable registry reports 0 installed.
   const std::optional<std::vector<omnidex::PlugInRecordPtr>> installed =
@@ -267,38 +274,50 @@
 Dictionary Transaction::explainRecord(const omnidex::PlugInRecordPtr& record,
                                       const std::optional<Dictionary>& rules, MatchState& state,
                                       const MatchHost& host) {
-  Dictionary out{{protocol::kKeyUuid, Value(record->uuid)},
-                 {protocol::kKeyPath, Value(record->bundlePath.value_or(""))},
-                 {protocol::kKeyIdentifier, Value(record->identifier.value_or(""))},
-                 {protocol::kKeyEntitlements, Value(record->entitlements)}};
+  // Gathered as plain entries and made into one dictionary at the end, because each
+  // Dictionary::setting copies every entry already there. Unlike setting, this does not drop a
+  // null value, so a value that may be null is checked before it is added.
+  std::vector<Dictionary::Entry> out;
+  out.reserve(16);
+  out.emplace_back(protocol::kKeyUuid, Value(record->uuid));
+  out.emplace_back(protocol::kKeyPath, Value(record->bundlePath.value_or("")));
+  out.emplace_back(protocol::kKeyIdentifier, Value(record->identifier.value_or("")));
+  out.emplace_back(protocol::kKeyEntitlements, Value(record->entitlements));
   if (record->dataContainerPath) {
-    out = out.setting(protocol::kKeyContainer, Value(*record->dataContainerPath));
+    out.emplace_back(protocol::kKeyContainer, Value(*record->dataContainerPath));
   }
   const registry::VTDPlugInPtr plugIn = server()->plugInForProxy(record);
   // With no live plug-in object nothing can be filtered, so the reply is a misconfiguration with
   // an empty steps list.
   if (!plugIn) {
     const std::optional<base::Error> problem = registry::VTDPlugIn::recordProblem(record);
-    return out.setting(protocol::kKeyOffered, Value::boolean(false))
-        .setting(protocol::kKeyReason, Value(protocol::kReasonMisconfigured))
-        .setting(protocol::kKeyText,
-                 Value(base::format("mis-configured: %@",
-                                    problem ? problem->description() : std::string("unknown"))))
-        .setting(protocol::kKeySteps, Value(Array()));
+    out.emplace_back(protocol::kKeyOffered, Value::boolean(false));
+    out.emplace_back(protocol::kKeyReason, Value(protocol::kReasonMisconfigured));
+    out.emplace_back(
+        protocol::kKeyText,
+        Value(base::format("mis-configured: %@",
+                           problem ? problem->description() : std::string("unknown"))));
+    out.emplace_back(protocol::kKeySteps, Value(Array()));
+    return Dictionary::fromEntries(std::move(out));
   }
   base::Error exportError;
-  out = out.setting(protocol::kKeyForm, Value(plugIn->exportForm(&exportError)))
-            .setting(protocol::kKeyVersion, plugIn->version());
+  out.emplace_back(protocol::kKeyForm, Value(plugIn->exportForm(&exportError)));
+  Value plugInVersion = plugIn->version();
+  if (!plugInVersion.isNull()) {
+    out.emplace_back(protocol::kKeyVersion, std::move(plugInVersion));
+  }
   const Dictionary annotation = server()->annotationForPlugIn(*plugIn).value_or(Dictionary());
   const int64_t election = annotation.get(protocol::kAnnotationElection).integerValue();
-  out = out.setting(protocol::kKeyAnnotations, Value(annotation))
-            .setting(protocol::kKeyElection, Value::integer(election));
+  out.emplace_back(protocol::kKeyAnnotations, Value(annotation));
+  out.emplace_back(protocol::kKeyElection, Value::integer(election));
 
   // With kAll, the location, dedication, hold and authorisation steps pass with the skipped text.
   // The election, rules and exclusion steps still apply.
   const bool all = protocol::has(state.flags, DiscoveryFlags::kAll);
   const std::string skipped = "not applied: all plug-ins were asked for";
+  // At most one step for each filter, the duplicates step being the eighth.
   std::vector<Step> steps;
+  steps.reserve(8);
 
   // The registry's election filter comes first in discovery.
   {
@@ -353,7 +372,7 @@
       const std::shared_ptr<VTDLmoClient> holder = hold->client();
       const pid_t holderPid = holder ? holder->pid() : 0;
       text = base::format("on hold %@ taken by pid %d", hold->uuid().string(), holderPid);
-      out = out.setting(
+      out.emplace_back(
           protocol::kKeyHold,
           Value(Dictionary{
               {protocol::kKeyToken, Value(hold->uuid())},
@@ -376,7 +395,7 @@
     // The matching exclusion rule, if any, is also copied into the output so a client can see
     // which user rule excluded the plug-in.
     const Dictionary* exclusion = matchingExclusion(*plugIn, state.exclusions);
-    if (exclusion != nullptr) out = out.setting(protocol::kKeyExclusion, Value(*exclusion));
+    if (exclusion != nullptr) out.emplace_back(protocol::kKeyExclusion, Value(*exclusion));
     steps.push_back({protocol::kFilterExclusions, exclusion == nullptr,
                      exclusion
                          ? base::format("excluded by the user's rule %@", describeRule(*exclusion))
@@ -430,7 +449,7 @@
       text = base::format("another registration of %@ is offered instead: %@ (%@), by %s", id,
                           beat.body.get(protocol::kFormPath), beat.body.get(protocol::kFormVersion),
                           rule);
-      out = out.setting(
+      out.emplace_back(
           protocol::kKeyBeatenBy,
           Value(Dictionary{{protocol::kKeyUuid, beat.body.get(protocol::kFormUuid)},
                            {protocol::kKeyPath, beat.body.get(protocol::kFormPath)},
@@ -446,11 +465,13 @@
   const bool offered = first == steps.end();
   // An offered plug-in gets the offered reason and a fixed text. Otherwise the reply carries the
   // first failing step's reason and text.
-  return out.setting(protocol::kKeyOffered, Value::boolean(offered))
-      .setting(protocol::kKeyReason, Value(offered ? protocol::kReasonOffered : first->reason))
-      .setting(protocol::kKeyText,
-               Value(offered ? std::string("offered to the host") : first->text))
-      .setting(protocol::kKeySteps, stepsValue(steps));
+  out.emplace_back(protocol::kKeyOffered, Value::boolean(offered));
+  out.emplace_back(protocol::kKeyReason, Value(offered ? protocol::kReasonOffered : first->reason));
+  // Read from the failing step before stepsValue takes the steps over.
+  out.emplace_back(protocol::kKeyText,
+                   Value(offered ? std::string("offered to the host") : first->text));
+  out.emplace_back(protocol::kKeySteps, stepsValue(std::move(steps)));
+  return Dictionary::fromEntries(std::move(out));
 }
 
 }  // namespace vantrel::daemon
